The command-line language tests check what the program says in each locale: the finished line, the skipped line, the help, the dry-run summary and the JSON count. They do not look at the folder afterwards, so a run that reports the right words while renaming the wrong files would pass. Please have the tests also confirm, for every locale in the table, that a real run leaves exactly the expected files with their contents, and that a dry run, quiet or with JSON output, leaves the folder untouched. Language must not affect what happens to users' files.

The existing test, SpeaksTheLocalesLanguage, runs the program four times per row of the language table. It compares the exit code, the finished line, the skipped line with its reason, a line of help, the dry-run summary and one number in the JSON output. All of that is output. After the real run on the folder with a.txt, b.txt, c.txt and c.md, the test never asks the TempTree what it now holds.

That leaves a gap where it matters most to a user. Take the German row, de_DE.UTF-8, with the pattern "*.txt" and the new name "{$1}.md". Suppose the program printed the correct finished line for two files, reported c.txt as skipped and returned 3, but still moved c.txt over c.md. Every present check would pass, although the original content of c.md would be gone. I have no sign that the program does this. The point is that the test could not tell.

The dry run has the same weakness. Its summary says that nothing was renamed, and the test compares that sentence, but it does not check that the sentence is true. The JSON dry run is checked only for the plain number 1234.

I want a second parameterized test on the same fixture, so that each row of the table runs it without any new columns. The expected files do not depend on the row, which is exactly the property to pin down: the expected list is written once, and every locale has to match it. Adding the checks to the existing test would also work, but that test is about wording. A separate name in the report makes it clear at once whether a translation or the renaming itself went wrong.

Both tests need to start the program under the row's locale. At present a lambda inside the first test does this, by putting /usr/bin/env, LANG, LC_ALL, an empty LANGUAGE and TAVRIX_CLI in front of the arguments. Copying the lambda would give two places that have to agree on the environment, so I move it into the fixture as a protected helper, RunCli, and let the first test call it in its four places. The environment stays the same: both variables take the row's locale, and LANGUAGE stays empty. The checks of the first test stay as they are.

For the real run I reuse the scenario whose result is already established: two renames and one skipped entry, with exit code 3. The tree starts as a.txt, b.txt, c.txt and c.md, and each file's content is its own original path. Contents returns sorted "path=content" strings, so the expected result is "a.md=a.txt", "b.md=b.txt", "c.md=c.md" and "c.txt=c.txt". Comparing contents rather than names alone is worthwhile, because it shows which file ended up under each name. If c.txt had overwritten c.md, the list would have three entries, with "c.md=c.txt" as the last one, and the comparison would fail.

For the dry runs I take the contents beforehand and compare them after each run, once with -q and once with --json. The new name there is "{$1}.bak", which collides with nothing in the tree, so exit code 0 is the right expectation, as it already is for the dry run of 1,234 entries. With "{$1}.md" the collision on c.md would bring in the question of which code a dry run returns for a skipped entry, and this test does not need to settle that. Both dry runs come before the real run, so they work on the untouched tree. The option is added to the failure message, so a mismatch says which form of output was in use.

I keep the file names plain ASCII on purpose. Names with accents would be an interesting case, but the table includes the C locale, and how the program treats such bytes there would have to be checked first. That is a separate question from whether the chosen language alters the outcome of an ordinary rename.

The new test does not compare any translated text, so a change of wording in a catalogue cannot break it. The comment at the top of the file speaks only about messages and help, so I extend it with the second promise, that the language has no say in what happens to the files. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The command line in the user's language: its messages and help come from po/LANG.po; under C
-// (and in a language without a catalogue) they are English, as they always were.
+// (and in a language without a catalogue) they are English, as they always were. What happens to
+// the files does not depend on the language.
 #include <gtest/gtest.h>
 
 #include "support/Rows.h"
@@ -21,32 +22,53 @@
     const char* dryRun;    // the last line of a dry run of 1,234 renames: digits grouped
 };
 
-class CliLanguage : public ::testing::TestWithParam<LanguageRow> {};
+class CliLanguage : public ::testing::TestWithParam<LanguageRow> {
+  protected:
+    // Runs the command line with these arguments under the row's locale.
+    static tavrix::test::ProcessResult RunCli(std::vector<std::string> args) {
+        const std::string locale = GetParam().locale;
+        args.insert(args.begin(), {"/usr/bin/env", "LANG=" + locale, "LC_ALL=" + locale,
+                                   "LANGUAGE=", TAVRIX_CLI});
+        return RunProcess(args);
+    }
+};
 
 TEST_P(CliLanguage, SpeaksTheLocalesLanguage) {
     const LanguageRow& r = GetParam();
     TempTree tree{"a.txt", "b.txt", "c.txt", "c.md"};
-    const auto env = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"/usr/bin/env", std::string("LANG=") + r.locale,
-                                   std::string("LC_ALL=") + r.locale, "LANGUAGE=", TAVRIX_CLI});
-        return RunProcess(args);
-    };
-    const auto run = env({"--no-journal", tree.Folder(), "*.txt", "{$1}.md"});
+    const auto run = RunCli({"--no-journal", tree.Folder(), "*.txt", "{$1}.md"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.out.find(r.finished), std::string::npos) << run.out;
     EXPECT_EQ(run.err.rfind(r.skipped, 0), 0u) << run.err;
     EXPECT_NE(run.err.find(r.reason), std::string::npos) << run.err;
-    const auto help = env({"--help"});
+    const auto help = RunCli({"--help"});
     EXPECT_NE(help.out.find(r.help), std::string::npos) << help.out;
 
     TempTree many;
     for (int i = 0; i < 1234; ++i) many.Write("f" + std::to_string(i), "");
-    const auto plan = env({"-n", "-q", many.Folder(), "f*", "g{$1}"});
+    const auto plan = RunCli({"-n", "-q", many.Folder(), "f*", "g{$1}"});
     EXPECT_EQ(plan.exitCode, 0) << plan.err;
     EXPECT_EQ(plan.out, std::string(r.dryRun) + "\n");
-    const auto json = env({"-n", "--json", many.Folder(), "f*", "g{$1}"});
+    const auto json = RunCli({"-n", "--json", many.Folder(), "f*", "g{$1}"});
     EXPECT_NE(json.out.find("\"renamed\": 1234,"), std::string::npos)
         << "scripts get plain numbers";
+}
+
+TEST_P(CliLanguage, RenamesTheSameFiles) {
+    TempTree tree{"a.txt", "b.txt", "c.txt", "c.md"};
+    // A dry run leaves the folder as it is, whichever way it reports.
+    const std::vector<std::string> before = tree.Contents();
+    for (const char* output : {"-q", "--json"}) {
+        const auto plan = RunCli({"-n", output, tree.Folder(), "*.txt", "{$1}.bak"});
+        EXPECT_EQ(plan.exitCode, 0) << output << ": " << plan.err;
+        EXPECT_EQ(tree.Contents(), before) << output;
+    }
+    // The real run: c.txt is skipped, and the c.md that was there keeps its content.
+    const auto run = RunCli({"--no-journal", tree.Folder(), "*.txt", "{$1}.md"});
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    const std::vector<std::string> after{"a.md=a.txt", "b.md=b.txt", "c.md=c.md",
+                                         "c.txt=c.txt"};
+    EXPECT_EQ(tree.Contents(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
